The CRAM record tests leave much of a built BAM record unread. The CIGAR words, contig and mate contig, mapping quality, template length and aux length can all be wrong without a failure, as can a real mate position and most of the qualities. Please have the tests compare the complete record data and these fields. Also cover the largest name, flag and mapping quality that fit, a flag and a mapping quality one too large, a record rebuilt after tags were appended, and a CIGAR with more operations than 16 bits can count. The builder itself stays as it is.

The record tests confirm that the builder returns 0 and then sample the result. In the base-packing test the checks around `pos` cover the name, the 0xFF quality fill, `end`, `bin` and `l_qname`, and further down come `mpos`, `data_len` and `m_data`. The contig, mapping quality, mate contig and template length are arguments of the same call, yet nothing reads them back. A builder that swapped `tid` and `mtid` would pass.

The CIGAR test has the same problem in a more serious form. It passes the operations 50M100D50M, mate position 17000 and template length 820, and then reads `end`, `bin` and a single quality byte. The `end` and `bin` values can come from the position arguments alone, so they say nothing about whether the three CIGAR words reached the data.

The mate position shows the gap with concrete values. Positions go in 1-based and come out 0-based, so 17000 has to become 16999. If the builder stored 17000 unchanged, the present lines of the CIGAR test would still pass, because they never look at `mpos`. The other test expects `mpos` to be -1, which is the "no mate" case and says little about an actual mate. With the new expectation of 16999, an off-by-one there fails at once.

The qualities are a second example. All 100 of them are '#', and the test reads the one at index 1. A builder that reversed them, or copied only the first two, would give the same byte at that index. I set the first to '!' and the last to 'I', so a reversed or shortened copy differs from the input. Index 1 remains '#', so the existing check and its comment about not subtracting 33 stay true.

To compare the data I add one helper, `expectData`. It takes the name, CIGAR, packed bases and qualities, joins them in that order with a NUL after the name, and compares the result with the first `data_len` bytes of the record. It also checks `l_qname`, `n_cigar`, `l_qseq` and an `l_aux` of 0. The alternative is to keep writing offsets by hand, as in `2 + 12 + 50 + 1`. That suits one byte, but it becomes hard to read when each part of several records has to be covered. The existing offset checks remain, since they state the layout independently of the helper.

Inside the helper, the length is an `ASSERT_EQ` placed before the byte comparison. If `data_len` were too large, building a vector from that many bytes could read past the buffer, so it is better to stop there. The CIGAR words are taken as raw bytes in host order. The record's CIGAR accessors in bam.h also copy words in host order, so the expectation does not assume a particular byte order. For the 50M100D50M record the expected data is 2 bytes of name, 12 of CIGAR, 50 of packed bases and 100 of qualities, which makes 164.

The limits need a case on each side. Today a 255-character name is expected to give -1, but a builder that refused 254 characters as well would satisfy that check. A name of 254 characters takes 255 bytes with its NUL, which is exactly what the 8-bit `l_qname` can hold, so it has to succeed. I combine it with flag 0xFFFF and mapping quality 255, the largest values of their fields. Then 0x10000 and 256 each have to give -1, because the builder's contract promises that for a field that does not fit. Each rejected call has only one value out of range, so a failure points to the right field.

I leave positions beyond 32 bits out of this. The contract probably covers them too, but the name, flag and mapping quality are the limits that bam.h spells out for its own record helper, and I prefer to expect only what is clearly stated.

The long CIGAR deserves its own test. The comment on `n_cigar` in bam.h says that a BAM file stores 16 bits while CRAM keeps any count. I build 35000 repeats of 1M1I, which is 70000 operations over 70000 query bases and 35000 reference bases. If the count were cut to 16 bits, `n_cigar` would be 4464. The helper would report that, and the data length would most likely be wrong as well. Alternating M and I also means that words written in the wrong order do not pass. The expected length is 2 + 280000 + 35000 + 70000, or 385002 bytes.

Rebuilding into the same `bam1_t` is the remaining case. The decoder asks for spare room so that tags can follow the data, and it probably reuses records from one read to the next. The test therefore builds a 3S5M record with 16 spare bytes, fills them as a caller would and sets `l_aux` and `data_len` to match. It then builds a shorter record without a CIGAR in the same place. Leftover tags, CIGAR words or a cached `end` of 14 would be visible, because the second record expects an `l_aux` of 0, no operations and an `end` of 5. This first record also carries a template length of -25, so a negative value is read back too.

Some smaller points follow. The base-packing test runs over several sequences, so I add a `SCOPED_TRACE` with the sequence before the helper call; otherwise a failure inside the helper would not say which case it belongs to. The comment above `Record` says that the tests find each part by offset, which is no longer the full story, so it has to mention the comparison of the whole data. The layout order moves to the comment on the helper, where it is used.

No existing expectation is dropped or loosened, and nothing here needs a change in the builder. The expected values come from the arguments, the builder's documented contract and the record layout that the tests already rely on. If one of the new checks did fail, I would first compare the builder with its contract and not adjust the expected number.

@@ -17,12 +17,31 @@
 
 // Checks the exact bytes and derived fields of a built BAM record, then a header copy and pool
 // paging. The record tests hand 1-based CRAM positions to the builder and read back 0-based ones,
-// finding each part by offset: name with its NUL, CIGAR, packed bases, qualities. Record starts
+// finding single parts by offset and comparing the whole data with expectData. Record starts
 // zeroed and frees the data buffer on scope exit, so a failed assertion does not leak it.
 struct Record {
     bam1_t b{};
     ~Record() { std::free(b.data); }
 };
+
+// Compares the whole data of a record with its parts back to back: the name with its NUL, the
+// CIGAR words, the packed bases and one quality per base, with no tags after them.
+void expectData(const bam1_t& b, const std::string& name, const std::vector<uint32_t>& cigar,
+                const std::vector<uint8_t>& packed, const std::vector<uint8_t>& quals)
+{
+    std::vector<uint8_t> want(name.begin(), name.end());
+    want.push_back(0);
+    const auto* words = reinterpret_cast<const uint8_t*>(cigar.data());
+    want.insert(want.end(), words, words + 4 * cigar.size());
+    want.insert(want.end(), packed.begin(), packed.end());
+    want.insert(want.end(), quals.begin(), quals.end());
+    EXPECT_EQ(b.l_qname, int(name.size()) + 1);
+    EXPECT_EQ(b.n_cigar, int(cigar.size()));
+    EXPECT_EQ(b.l_qseq, int(quals.size()));
+    EXPECT_EQ(b.l_aux, 0);
+    ASSERT_EQ(b.data_len, int(want.size()));
+    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.data_len), want);
+}
 
 TEST(CramRecord, PacksBasesAndFillsFields)
 {
@@ -45,6 +64,10 @@
         EXPECT_EQ(std::vector<uint8_t>(seq, seq + (len + 1) / 2), c.packed) << c.seq;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(r.b.data)), "read1");
         for (int i = 0; i < len; ++i) EXPECT_EQ(seq[(len + 1) / 2 + i], 0xFF); // no qualities
+        EXPECT_EQ(r.b.tid, 2);
+        EXPECT_EQ(r.b.mapq, 60);
+        EXPECT_EQ(r.b.mtid, -1);
+        EXPECT_EQ(r.b.isize, 0);
         EXPECT_EQ(r.b.pos, 99);
         EXPECT_EQ(r.b.end, 100); // no CIGAR: position + 1
         EXPECT_EQ(r.b.bin, 4681 + 99 / 16384);
@@ -54,6 +77,8 @@
         EXPECT_EQ(r.b.data_len, 6 + (len + 1) / 2 + len);
         // The second argument, 16, asks for spare room beyond the record's own data.
         EXPECT_GE(r.b.m_data, r.b.data_len + 16);
+        SCOPED_TRACE(c.seq);
+        expectData(r.b, "read1", {}, c.packed, std::vector<uint8_t>(len, 0xFF));
     }
 }
 
@@ -62,6 +87,9 @@
     Record r;
     const uint32_t cigar[] = {50u << 4 | 0, 100u << 4 | 2, 50u << 4 | 0}; // 50M100D50M
     std::string seq(100, 'A'), qual(100, '#');
+    // Different ends, so that reversed or shortened qualities do not pass.
+    qual.front() = '!';
+    qual.back() = 'I';
     // The start becomes 16379 and M and D together cover 200 reference bases, so the last base,
     // 16578, lies in the second 16384-base window and the bin moves up a level.
     ASSERT_EQ(cram_build_bam_record(&r.b, 0, "q", 1, 0, 0, 16380, 16579, 30, 3, cigar, 0, 17000, 820, 100,
@@ -69,12 +97,60 @@
               0);
     EXPECT_EQ(r.b.end, 16379 + 200);
     EXPECT_EQ(r.b.bin, 585); // spans a 16 kb boundary
+    EXPECT_EQ(r.b.mapq, 30);
+    EXPECT_EQ(r.b.mtid, 0);
+    EXPECT_EQ(r.b.mpos, 16999); // 0-based like pos
+    EXPECT_EQ(r.b.isize, 820);
+    expectData(r.b, "q", std::vector<uint32_t>(cigar, cigar + 3), std::vector<uint8_t>(50, 0x11),
+               std::vector<uint8_t>(qual.begin(), qual.end()));
     // Skips the name (2), three CIGAR words (12), 50 packed bytes and one quality; '#' is stored
     // without subtracting 33.
     EXPECT_EQ(r.b.data[2 + 12 + 50 + 1], '#');
     std::string longName(255, 'n');
     // With its NUL this name needs 256 bytes, too many for BAM's 8-bit name length.
     EXPECT_EQ(cram_build_bam_record(&r.b, 0, longName.c_str(), 255, 0, 0, 1, 1, 0, 0, nullptr, -1, 0, 0, 0, "", nullptr), -1);
+}
+
+TEST(CramRecord, LargestNameFlagAndMapqFit)
+{
+    Record r;
+    const std::string name(254, 'n'); // 255 bytes with its NUL, the most l_qname can hold
+    ASSERT_EQ(cram_build_bam_record(&r.b, 0, name.c_str(), 254, 0xFFFF, 0, 1, 1, 255, 0, nullptr, -1, 0, 0, 0, "", nullptr), 0);
+    EXPECT_EQ(r.b.flag, 0xFFFF);
+    EXPECT_EQ(r.b.mapq, 255);
+    expectData(r.b, name, {}, {}, {});
+    // One more fits neither the 16-bit flag nor the 8-bit mapping quality.
+    EXPECT_EQ(cram_build_bam_record(&r.b, 0, "q", 1, 0x10000, 0, 1, 1, 0, 0, nullptr, -1, 0, 0, 0, "", nullptr), -1);
+    EXPECT_EQ(cram_build_bam_record(&r.b, 0, "q", 1, 0, 0, 1, 1, 256, 0, nullptr, -1, 0, 0, 0, "", nullptr), -1);
+}
+
+TEST(CramRecord, RebuildLeavesNothingOfTheOldRecord)
+{
+    Record r;
+    const uint32_t cigar[] = {3u << 4 | 4, 5u << 4 | 0}; // 3S5M
+    ASSERT_EQ(cram_build_bam_record(&r.b, 16, "first", 5, 0, 1, 10, 14, 20, 2, cigar, 1, 30, -25, 8, "ACGTACGT", "IIIIIIII"), 0);
+    EXPECT_EQ(r.b.end, 14);
+    EXPECT_EQ(r.b.isize, -25);
+    // Tags go into the spare room, as a caller would append them.
+    std::memset(r.b.data + r.b.data_len, 'T', 16);
+    r.b.l_aux = 16;
+    r.b.data_len += 16;
+    ASSERT_EQ(cram_build_bam_record(&r.b, 0, "r2", 2, 0, 0, 5, 7, 0, 0, nullptr, -1, 0, 0, 3, "GTA", nullptr), 0);
+    EXPECT_EQ(r.b.end, 5); // no CIGAR: position + 1
+    expectData(r.b, "r2", {}, {0x48, 0x10}, {0xFF, 0xFF, 0xFF});
+}
+
+TEST(CramRecord, KeepsMoreCigarOperationsThan16BitsCount)
+{
+    Record r;
+    std::vector<uint32_t> cigar; // 1M1I repeated
+    for (int i = 0; i < 70000; ++i) cigar.push_back(1u << 4 | uint32_t(i % 2));
+    const std::string seq(70000, 'C'), qual(70000, 'I');
+    ASSERT_EQ(cram_build_bam_record(&r.b, 0, "q", 1, 0, 0, 1, 35000, 0, 70000, cigar.data(), -1, 0, 0, 70000,
+                                    seq.c_str(), qual.c_str()),
+              0);
+    EXPECT_EQ(r.b.end, 35000);
+    expectData(r.b, "q", cigar, std::vector<uint8_t>(35000, 0x22), std::vector<uint8_t>(70000, 'I'));
 }
 
 TEST(CramRecord, TargetsCopy)
